The SPIR-V code in this file decodes the instruction stream by hand in five places: the cache file check, three passes of the no-contraction rewrite, and reflection. Each place repeats the length and opcode split and the guard against bad lengths, and the rewrite must also keep a counting pass and a writing pass in exact agreement or its buffer overflows. Bring the decoding and its guard together so they exist once, and let the rewrite choose its results in a single pass. The words produced, the bindings reported and the modules accepted must stay the same.

A SPIR-V module is a five-word header followed by instructions, and the first word of each instruction holds its length in the upper half and its opcode in the lower half. The present code walks that stream five times. `module_shape_ok` does it once, `vk_no_contraction` does it three times, and `vk_reflect` does it once. Every walk starts at index 5, shifts out `wc`, tests `wc == 0 || wc > count - i` (with `n` for `count` in `module_shape_ok`), and ends with `i += wc`.

That test is what keeps each walk safe on damaged input. A zero length would hold the loop in place forever, and a length beyond the remaining words would let the body read past the end of the array. Today this safety depends on five copies being right, and only the copy in `module_shape_ok` explains why the test exists. Anyone who writes a sixth walk has to copy the guard again, including the subtraction form `count - i`, which cannot wrap because `i < count` already holds.

`vk_no_contraction` has a second, worse form of duplication. One loop counts the results that need a decoration so that the buffer can be sized, and another loop writes them. The comment admits that both must use the same test, or the buffer would not fit. The two conditions are already spelled differently: the counting loop reads `words[i + 2]` after `wants` has passed, while the writing loop reads it before `wants` and therefore needs a fallback index for an instruction at the very end.

The two loops do not count the same thing either. The counting loop never marks an ID in `decorated`, but the writing loop does. If a damaged module gives the same result ID 20 to two multiplies, `n` becomes 2 and six words are reserved, while only three are written. That errs on the safe side and `*out_count` is still correct, since it comes from `o`, but it shows that the agreement between the loops is looser than the comment suggests.

I put the walk into one template, `each_instruction`, in the anonymous namespace beside `MAX_TRACKED_IDS`. It calls `fn(w, wc, op)` for every instruction, where `w` points at the first word. It returns true when the instructions end exactly at the end of the words, and false when it stops at a bad length. By then the callback has already seen the instructions before that point, which is what the present loops do when they `break`.

The return value lets the strict caller and the tolerant ones share the helper. `module_shape_ok` must reject a module with a bad length, so it returns false when the walk does. The rewrite and the reflection stop quietly today and use what they have collected, so they ignore the result. Turning a bad length into a failure there would change what they return for a damaged module, and this change is not meant to do that.

I considered an iterator with a `next` method, which would keep the plain loop form. It would have to carry the position, length and opcode as state and offer a separate way to ask whether it ended cleanly. The callback needs none of that. It also suits `vk_reflect` well: the lambda parameters have the names `w`, `wc` and `op` that its `switch` already uses, and the body keeps its indentation, so the case labels need no change. The `break` statements there belong to the `switch`, so they mean the same inside a lambda.

In `module_shape_ok` the variable `last` changes from an index to the first word of the latest instruction. Take six words whose sixth is 0x00010038. At present `i` is 5, `wc` is 1, `last` becomes 5, and `w[5]` equals the expected word, so the module is accepted. With the helper, `last` becomes 0x00010038 directly and the comparison succeeds as well. If the sixth word is 0x00020038, its length 2 exceeds the single word left, and both forms return false. The check `n < 6` stays in front, so a walk that returns true has visited at least one instruction.

For the rewrite, I replace counting and writing with one pass that collects the chosen IDs into a vector, `targets`, and marks them in `decorated` as it goes. The buffer size then comes from `targets.size()`, and the writing loop runs over that same vector, so the two cannot disagree. With 500 words and ten distinct results to mark, the present code reserves and produces 530 words, and so does the new code. The repeated ID 20 now reserves three words instead of six, and the words written are the same.

The order of the decorations also stays the same, because the old writing loop went through the instructions in module order and marked each ID at its first appearance, which is how the vector is filled. The condition for returning the input untouched is equivalent too: `n` was zero exactly when no wanted, tracked, undecorated result existed, and that is when `targets` is empty. Tests compare the returned pointer with the one passed in, so this case must keep returning `words` itself.

The pass that finds existing decorations has to remain separate from the collecting pass. In a valid module the decorations come before any arithmetic, so one pass would do there, but a damaged module could place a decoration after the instruction it names. The present code honours such a decoration because its first loop finishes before anything is counted. Keeping two passes preserves that without relying on the input being well ordered.

The test for the instruction length now comes before the result ID is read. An arithmetic opcode needs `wc >= 3` and the extended instruction needs `wc >= 5`, so `w[2]` is inside the instruction once either holds. The fallback index in the writing loop therefore has no purpose left. `insert_at` is still an index into `words`, computed as the distance of `w` from the start, because the two `memcpy` calls need it in that form. It can never be 0 for a real instruction, as the walk starts behind the header, so 0 still means that no type declaration was found.

Two smaller points go with this. The cap on the ID bound is written out identically in the rewrite and in the reflection, so it becomes `tracked_ids`. The vector also adds an allocation that throws when memory is exhausted, as the existing `decorated` vector can. The function's comment says that `words` comes back when memory runs out, which really describes only the failed `malloc`, so I make it say that the new array cannot be allocated.

No declared function changes its signature, so the callers that pass words to `vk_reflect` and the tests that call `vk_no_contraction` directly are unaffected. If a test is added, it should pin the equivalence on awkward input: a module with a repeated result ID gets one decoration for it, a decoration placed after its target is still respected, and a module with a zero length in the middle still yields the bindings noted before that point. Running the rewrite on its own output should return the same pointer, provided every eligible ID lies below the tracking limit or is already decorated.

@@ -33,6 +33,30 @@
 // IDs above this are not tracked per ID (our compiler never produces modules that large); it keeps
 // a damaged module's bound from asking for gigabytes.
 constexpr u32 MAX_TRACKED_IDS = 1u << 22;
+// The instructions of a module start after this many words.
+constexpr u32 SPIRV_HEADER_WORDS = 5;
+
+// How many IDs of a module are tracked: the bound in its header, up to the limit above.
+u32 tracked_ids(const u32* words) {
+    return words[3] < MAX_TRACKED_IDS ? words[3] : MAX_TRACKED_IDS;
+}
+
+// Calls fn(w, wc, op) for each instruction in module order. w points at its first word, whose upper
+// half is the length wc in words and whose lower half is the opcode op, so fn may read w[0] to
+// w[wc - 1]. Returns true when the instructions end exactly at the end of the words. At a bad
+// length it stops and returns false; fn has then seen the instructions before that one.
+template <typename Fn>
+bool each_instruction(const u32* words, u32 count, Fn fn) {
+    for (u32 i = SPIRV_HEADER_WORDS; i < count;) {
+        u32 wc = words[i] >> 16;
+        // Zero would keep the loop in place forever, and a length beyond the rest would read past
+        // the end.
+        if (wc == 0 || wc > count - i) return false;
+        fn(words + i, wc, words[i] & 0xFFFF);
+        i += wc;
+    }
+    return true;
+}
 
 // Statistics only, apart from g_tmp_serial, which helps make temporary file names unique.
 std::atomic<u64> g_hits{0}, g_compiles{0}, g_stores{0};
@@ -68,18 +92,12 @@
 bool module_shape_ok(const u32* w, u32 n) {
     // Five header words and at least one instruction are needed.
     if (n < 6 || w[0] != SPIRV_MAGIC) return false;
-    u32 i = 5, last = 0;
-    while (i < n) {
-        u32 wc = w[i] >> 16;
-        // The upper half of an instruction's first word is its length. Zero would keep the loop in
-        // place forever, and a length beyond the rest would read past the end.
-        if (wc == 0 || wc > n - i) return false;
-        last = i;
-        i += wc;
-    }
+    // The first word of the latest instruction.
+    u32 last = 0;
+    if (!each_instruction(w, n, [&](const u32* inst, u32, u32) { last = inst[0]; })) return false;
     constexpr u32 OP_FUNCTION_END = 56;
     // Compares length and opcode at once: one word, opcode 56, which is 0x00010038.
-    return w[last] == ((1u << 16) | OP_FUNCTION_END);
+    return last == ((1u << 16) | OP_FUNCTION_END);
 }
 
 // Returns malloc'd words, or null for a file that is missing, unreadable or misshapen. *out_count
@@ -156,67 +174,51 @@
 
 // Adds a NoContraction decoration to float arithmetic results, which forbids the driver to fuse a
 // multiply and an add into one step with different rounding. Returns words itself when there is
-// nothing to add or memory runs out, otherwise a new malloc'd array. The input is not freed here,
-// so the caller compares the pointers.
+// nothing to add or the new array cannot be allocated, otherwise that malloc'd array. The input is
+// not freed here, so the caller compares the pointers.
 u32* vk_no_contraction(u32* words, u32 count, u32* out_count) {
     *out_count = count;
     if (count < 6) return words;
-    u32 bound = words[3];
-    u32 tracked = bound < MAX_TRACKED_IDS ? bound : MAX_TRACKED_IDS;
+    u32 tracked = tracked_ids(words);
     std::vector<bool> decorated(tracked, false);
     u32 insert_at = 0;
-    for (u32 i = 5; i < count;) {
-        u32 wc = words[i] >> 16, op = words[i] & 0xFFFF;
-        if (wc == 0 || wc > count - i) break;
+    each_instruction(words, count, [&](const u32* w, u32 wc, u32 op) {
         // OpDecorate with decoration 42, NoContraction: this result has it already and must not
         // get it twice.
-        if (op == 71 && wc >= 3 && words[i + 2] == 42 && words[i + 1] < tracked)
-            decorated[words[i + 1]] = true;
+        if (op == 71 && wc >= 3 && w[2] == 42 && w[1] < tracked) decorated[w[1]] = true;
         // Opcodes 19 to 39 declare types. SPIR-V wants decorations before them, so the first one
         // marks the place for the new decorations.
-        if (!insert_at && op >= 19 && op <= 39) insert_at = i;
-        i += wc;
-    }
-    auto wants = [&](u32 i, u32 wc, u32 op) -> bool {
+        if (!insert_at && op >= 19 && op <= 39) insert_at = (u32)(w - words);
+    });
+    // The result IDs to decorate, each once, in module order. Both the size of the output and its
+    // new words come from this list.
+    std::vector<u32> targets;
+    each_instruction(words, count, [&](const u32* w, u32 wc, u32 op) {
         // Float negate, add, subtract, multiply and divide, the vector and matrix products, and
         // the dot product. Each has its result ID in word 2.
         bool arith = op == 127 || op == 129 || op == 131 || op == 133 || op == 136 ||
                      (op >= 142 && op <= 146) || op == 148;
         // Fma is an extended instruction, number 50 of GLSL.std.450, with that number in word 4.
         // Its result ID is in word 2 as well, so both cases share the code below.
-        bool fma = op == 12 && wc >= 5 && words[i + 4] == 50;
-        return (arith && wc >= 3) || fma;
-    };
-    // Counts first so that the output can be allocated in one go. This loop and the writing loop
-    // must use the same test, or the buffer would not fit.
-    u32 n = 0;
-    for (u32 i = 5; i < count;) {
-        u32 wc = words[i] >> 16, op = words[i] & 0xFFFF;
-        if (wc == 0 || wc > count - i) break;
-        if (wants(i, wc, op) && words[i + 2] < tracked && !decorated[words[i + 2]]) n++;
-        i += wc;
-    }
-    if (!insert_at || n == 0) return words;
+        bool fma = op == 12 && wc >= 5 && w[4] == 50;
+        if (!(arith && wc >= 3) && !fma) return;
+        u32 id = w[2];
+        if (id >= tracked || decorated[id]) return;
+        decorated[id] = true;
+        targets.push_back(id);
+    });
+    if (!insert_at || targets.empty()) return words;
     // Three words per decoration: 500 words with 10 results to mark need 530.
-    u32* out = (u32*)malloc(((size_t)count + 3 * (size_t)n) * 4);
+    u32* out = (u32*)malloc(((size_t)count + 3 * targets.size()) * 4);
     if (!out) return words;
     memcpy(out, words, (size_t)insert_at * 4);
     u32 o = insert_at;
-    for (u32 i = 5; i < count;) {
-        u32 wc = words[i] >> 16, op = words[i] & 0xFFFF;
-        if (wc == 0 || wc > count - i) break;
-        // An instruction at the very end may have no word 2. The index then falls back to i, and
-        // wants rejects such a short instruction.
-        u32 id = words[i + 2 < count ? i + 2 : i];
-        if (wants(i, wc, op) && id < tracked && !decorated[id]) {
-            decorated[id] = true;
-            // Length 3 in the upper half and opcode 71 (0x47), OpDecorate, in the lower; the
-            // target ID and the decoration number follow.
-            out[o++] = 0x00030047;
-            out[o++] = id;
-            out[o++] = 42;
-        }
-        i += wc;
+    for (u32 id : targets) {
+        // Length 3 in the upper half and opcode 71 (0x47), OpDecorate, in the lower; the target ID
+        // and the decoration number follow.
+        out[o++] = 0x00030047;
+        out[o++] = id;
+        out[o++] = 42;
     }
     memcpy(out + o, words + insert_at, (size_t)(count - insert_at) * 4);
     *out_count = o + (count - insert_at);
@@ -324,9 +326,8 @@
 // comes out as type 1, a combined image sampler. Results are in ID order, and at most cap are
 // written.
 u32 vk_reflect(const u32* words, u32 count, ReflectedBinding* out, u32 cap) {
-    if (count < 5 || words[0] != SPIRV_MAGIC) return 0;
-    u32 bound = words[3];
-    u32 tracked = bound < MAX_TRACKED_IDS ? bound : MAX_TRACKED_IDS;
+    if (count < SPIRV_HEADER_WORDS || words[0] != SPIRV_MAGIC) return 0;
+    u32 tracked = tracked_ids(words);
     struct Id {
         i32 binding = -1, set = -1;
         u8 block = 0;  // 1 Block, 2 BufferBlock
@@ -337,10 +338,7 @@
         u32 storage = 0;
     };
     std::vector<Id> ids(tracked);
-    for (u32 i = 5; i < count;) {
-        u32 wc = words[i] >> 16, op = words[i] & 0xFFFF;
-        if (wc == 0 || wc > count - i) break;
-        const u32* w = words + i;
+    each_instruction(words, count, [&](const u32* w, u32 wc, u32 op) {
         switch (op) {
             case 71:  // OpDecorate
                 if (wc >= 3 && w[1] < tracked) {
@@ -370,8 +368,7 @@
             default:
                 break;
         }
-        i += wc;
-    }
+    });
     u32 n = 0;
     for (u32 id = 0; id < tracked && n < cap; id++) {
         const Id& v = ids[id];
